The fuzz entries for the service's answers mostly check that a reading ends without an unexpected exception. A token, submission or search reader that accepts text that is not JSON goes unnoticed, and so does a registration whose returned identifier never reaches the client's record. Make these entries report a fault when a reader accepts an answer it should refuse, when the client's record disagrees with the outcome of the registration, or when a reading leaves the bookkeeping transaction open. Answers that are handled correctly today must still pass, because the regular test suite replays the corpus.

These entries feed arbitrary bytes to the readers of the service's answers, so they find only what they check. At present the submission and search entries run the reader inside `expectHandled` and discard what happened. `submissionAnswer` ignores the bool that `ReadJSONDP` returns, and its comment says that only the handling of the reading is checked. `searchAnswer` says outright that nothing about the result is asserted. A reader that takes garbage for a valid answer and returns quietly therefore looks the same as one that works.

The token and registration entries do a little more: both treat a result read from a status other than 200 as a fault. With status 200 they accept any token that is not blank and any identifier. A token taken from an HTML page, or an identifier that is returned but never saved, goes through. The second case matters more, because the declared contract of `incrireclient` is that it returns the identifier once it is stored on the client's record, and the empty text in every other case.

The headers already state promises that I can turn into checks. `accestoken` returns a text beginning with "Erreur" for an unreadable answer. `ReadJSONDP` throws `velora::Error` when the answer is not a readable JSON array, and returns true when nothing was stored. An unreadable search answer is also documented as an error. I want to assert these promises and go no further, since a check stricter than the contract would turn a correct program into a failing test.

To decide whether an answer is JSON, I use the program's own `parseJson` behind a small helper, `answerJson`. Writing a second judgement in the harness would create differences over details such as nesting, where `parseJson` refuses anything deeper than `kMaxJsonDepth`. The drawback is that a bug inside `parseJson` itself stays hidden from this check. I accept that, because the target here is a reader that ignores the parser's refusal or gets around it.

The helper takes a `QString` and converts it back to UTF-8. For the submission and search entries, that is exactly the text the reader receives. For the token and registration answers the canned body is raw bytes, and decoding them first replaces invalid UTF-8 sequences. This makes the check slightly more lenient than parsing the raw bytes. I prefer that direction, because a reader that decodes the body before parsing it must not be reported for a body that became valid on the way.

Take a token answer with status 200 and the body `<html>`. If the reader returned `<html>` as the token, the present lines would see a text that is not an error and a status equal to 200, and the run would pass. Under the new lines `answerJson` finds no JSON, and the run stops with "token read from an answer that is not JSON". A reader that answers with an "Erreur" text passes in both versions, provided that `messageErreurJeton` gives a message.

For submissions, take the bodies `{}` and `[]`. Today both pass whatever `ReadJSONDP` returns. With the new checks, a normal return on `{}` is a fault, because an object is not an array, while a `velora::Error` with a message still counts as handled. For `[]`, a return of false becomes a fault: nothing was stored, so there is no refusal to report. I leave other arrays alone, because deciding which elements count as refusals would mean rewriting the reader's rules in the harness.

For the search I assert only that a normal return requires JSON. `ReadJSONOP` also promises to refuse elements without an identifier or a status code, but checking that would require the shape of the answer and its member names, which the headers do not spell out. Guessing them could break the suite on valid corpus files, so the comment says that what the reader makes of the JSON is still not asserted.

For registration I read `ID_CLIENT_URSSAF` from `CLI_SAP` before and after the call. If an identifier comes back, the record must hold it. If none comes back, or the reading is refused by an exception, the record must be what it was. The comparison runs after the reading has ended, so it covers the exceptional exits too. That fits `enregistrerInscriptionAcceptee`, which writes the identifier and the return row in one transaction or nothing at all. The bench lives for the whole process, so the earlier value may come from a previous input, and a fixed expected value would be wrong. The database uses a narrower character set than the JSON, so I pass the returned identifier through `encode` and `decode` before comparing; otherwise a character that the set lacks could raise a false alarm.

The long-lived bench also calls for one more check. If a reading left a `Lot` open, the next input would write into its transaction, and the failure would surface far from its cause. `expectSettled` wraps `expectHandled` and then requires `lotOuvert()` to be false. The three entries that write to the database use it. The token entry keeps plain `expectHandled`, because `accestoken` receives only the HTTP client and texts. I keep the wrapper local to this file so that the shared harness stays as it is.

The entry signatures and the input layout stay the same, so existing corpus files keep their meaning. The cost is two small queries per registration input and one extra parse for accepted answers. The cases worth having in the corpus are an HTML body with status 200 for the token, `{}`, `[]` and an empty input for the submission, cut JSON for the search, and a registration identifier with a character outside the database's set. I still have to replay the existing corpus to confirm that the readers keep the promises their headers make.

@@ -5,7 +5,10 @@
 #include "base/ExchangeLog.h"
 #include "urssaf/DdePaiement.h"
 #include "urssaf/Inscription.h"
+#include "urssaf/JsonText.h"
 #include "urssaf/RechercheDdePaiement.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,29 @@
     return r;
 }
 
+// The JSON of an answer's text, or nothing when the program's parser refuses it.
+std::optional<JsonValue> answerJson(const QString &text)
+{
+    return parseJson(text.toUtf8());
+}
+
+// The URSSAF identifier on kCli's record, empty when it has none.
+QString recordedId(Bench &b)
+{
+    const auto row = b.data->db().selectOne(
+        u"SELECT ID_CLIENT_URSSAF FROM CLI_SAP WHERE CLI_CODE = :C"_s, {{u"C"_s, kCli}});
+    return row ? row->text(u"ID_CLIENT_URSSAF"_s) : QString();
+}
+
+// expectHandled for a reading that writes into the database. However it ends, no Lot may stay
+// open: the bench is kept, and the next input would write into this one's transaction.
+template <typename F> void expectSettled(Bench &b, F &&reading)
+{
+    expectHandled(reading);
+    if (b.data->lotOuvert())
+        fault("bookkeeping left open by a reading");
+}
+
 QString bodyOf(const std::uint8_t *data, std::size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -50,8 +76,11 @@
         if (isTokenError(token)) {
             if (messageErreurJeton(token).trimmed().isEmpty())
                 fault("token refusal without a message");
-        } else if (b.http.answer.status != 200)
+        } else if (b.http.answer.status != 200) {
             fault("token read from a refusal", token);
+        } else if (!answerJson(QString::fromUtf8(b.http.answer.body))) {
+            fault("token read from an answer that is not JSON", token);
+        }
     });
     return 0;
 }
@@ -75,24 +104,41 @@
     a.LibelleCommune = u"LYON"_s;
     a.LibelleVoie = u"rue de la République"_s;
     a.CodeCommune = u"69381"_s;
-    expectHandled([&] {
-        const QString id = incrireclient(*b.context, a);
+    const QString before = recordedId(b);
+    QString id;
+    expectSettled(b, [&] {
+        id = incrireclient(*b.context, a);
         if (!id.isEmpty() && b.http.answer.status != 200)
             fault("client identifier read from a refusal", id);
+        if (!id.isEmpty() && !answerJson(QString::fromUtf8(b.http.answer.body)))
+            fault("client identifier read from an answer that is not JSON", id);
     });
+    // An identifier given back is on the client's record, as the database's character set holds it;
+    // without one the record is what it was.
+    const db::Database &database = b.data->db();
+    const QString expected = id.isEmpty() ? before : database.decode(database.encode(id));
+    const QString after = recordedId(b);
+    if (after != expected)
+        fault("client's record at odds with the registration's outcome", after);
     return 0;
 }
 
 int submissionAnswer(const std::uint8_t *data, std::size_t size)
 {
     Bench &b = bench();
-    expectHandled([&] {
+    expectSettled(b, [&] {
         // The reader takes a log to write into. It is opened with the sending prefix at the fixed
         // clock's time.
         const ExchangeLog log(b.context->logFolder, logprefix::EnvoiDemandes, b.clock.now());
-        // The whole input is the body, given as a 200 answer for kCli. Only that the reading stays
-        // handled is checked.
-        ReadJSONDP(*b.context, bodyOf(data, size), kCli, u"OK"_s, u"[]"_s, log, 200);
+        // The whole input is the body, given as a 200 answer for kCli. Anything but a JSON array
+        // must be refused; an empty array stores nothing, so it must not read as a refusal.
+        const QString text = bodyOf(data, size);
+        const bool accepted = ReadJSONDP(*b.context, text, kCli, u"OK"_s, u"[]"_s, log, 200);
+        const std::optional<JsonValue> answer = answerJson(text);
+        if (!answer || !answer->is_array())
+            fault("submission answer taken though it is not a JSON array", text);
+        if (answer->empty() && !accepted)
+            fault("refusal read from an empty submission answer");
     });
     return 0;
 }
@@ -100,9 +146,14 @@
 int searchAnswer(const std::uint8_t *data, std::size_t size)
 {
     Bench &b = bench();
-    // Nothing about the result is asserted. The reader must either succeed or refuse with a
-    // message.
-    expectHandled([&] { ReadJSONOP(*b.context, bodyOf(data, size)); });
+    // The reader must either succeed or refuse with a message, and it may succeed on JSON only.
+    // What it makes of that JSON is not asserted.
+    expectSettled(b, [&] {
+        const QString text = bodyOf(data, size);
+        ReadJSONOP(*b.context, text);
+        if (!answerJson(text))
+            fault("search answer taken though it is not JSON", text);
+    });
     return 0;
 }
 
